The tests fix the signatures of parse() and build() at compile time, but at run time the only parser they have ignores both arguments and returns true. So no test hands a SessionInit to a parser through IPayloadParser and looks at the result, although an application's own parser is used in just that way. Please cover three cases: a sentence parsed into a new session, a sentence built from a const session in place of older text, and one session used for two sentences with a clear() between them. Existing checks should stay as they are.

The comment at the top says that the static asserts fix the exact signatures of clear(), parse() and build(), and that the run-time part covers SessionInit under clear(), lookup and copy. That leaves a gap between the two halves. The signatures of the parser interface are pinned, but nothing shows that data passes correctly through a call made with those signatures.

The parser that the tests have is CountingParser. Its parse() and build() leave their parameters unnamed and return true, which is right for its purpose, because it exists to count destructions. It cannot show anything about sessions, though. If I give it a new SessionInit and the sentence "$A,1", it returns true, sentenceId remains 0 and fields remains empty. If I call its build() with a string that holds "old", the string still holds "old" afterwards.

This matters because of how parsers are meant to be used. An application derives from IPayloadParser and attaches its parser to a Communicator, so the calls probably arrive through the interface type. The session arrives as a SessionAbstract pointer, and the parser has to cast it down to the record it expects. That combination of a virtual call and a downcast from a base without a virtual destructor is ordinary C++, but it is the intended way to use these classes, so it deserves a run-time check.

I want a second small parser instead of a richer CountingParser. Storing sentences in CountingParser would mix two jobs, and the destruction test would then depend on a class that also casts sessions. The new TextParser casts the session to SessionInit, sets sentenceId to 1 and stores the whole sentence in the field "text". Its build() casts to a const SessionInit and assigns the text of that field to the output string. I also add a short comment to CountingParser that says its stubs ignore their arguments on purpose and points to TextParser.

Another choice would be to use the library's own parser for SessionInit. That would bring the sentence format, checksums and exceptions into a test that is about the session classes and the interface, and a failure would no longer say which part is at fault. A parser that copies text has no format of its own to get wrong, so a failure points to the interface, the cast or the session.

The first test parses into a new session. With "$A,1" passed through an IPayloadParser reference, parse() returns true, sentenceId becomes 1 and the field "text" holds "$A,1". The test also compares the number of fields with 1, so that an unexpected extra entry is noticed. The reference type matters here: a call on TextParser directly could be resolved without going through the interface at all.

The second test builds from a const session. Its field "text" holds "$A,2", and the output string starts as "old". After build() the string must be exactly "$A,2". Starting from a string that is not empty is the useful part, because the interface promises that build() replaces the sentence, and an implementation that appended would give "old$A,2". Declaring the session const also checks in practice that a parser can read the fields with value() from a const record, with no need for a const_cast.

The third test uses one session for two sentences. It starts from filledSession(), which supplies the two fields "subcommand" and "v1". Parsing "$A,1" adds "text", so the size becomes 3 and "v1" is still 4. Then clear() is called through a SessionAbstract reference, as code that knows only the base class would do, and "$A,2" is parsed. Now the size must be 1 and "text" must be "$A,2". This shows why clear() belongs before each use: the older fields survive a parse and vanish only with the reset.

A few details need care. The cast in TextParser is a static_cast, so it is valid only when the object really is a SessionInit; the tests pass nothing else, and the comment on the class says so. The interface states that the parser does not check the class of the session, so a checked cast here would suggest a guarantee that does not exist. I also leave out malformed sentences: TextParser accepts any text, and the exceptions for bad sentences belong to the real parsers.

Besides the parser and the three slots, the description at the top has to mention the new run-time coverage, since it lists what is checked. The new slots need no event loop, so the remark above QTEST_APPLESS_MAIN remains true. They hold their parsers and sessions as local variables, so nothing is shared between slots and nothing is deleted through a base pointer. The new checks rest on the virtual calls, on SessionInit's reset and on ordinary QHash and QVariant behaviour, so they should pass with the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks at compile time the shape of the device type enum, the session classes and the payload
  * parser interface, then checks at run time how SessionInit behaves under clear(), lookup and
- * copy. The static asserts fix the enumerator values, the base class layout and the exact
+ * copy, and how a parser fills and reads a session through IPayloadParser. The static asserts fix
+ * the enumerator values, the base class layout and the exact
  * signatures of clear(), parse() and build(), so a change to any of them stops the build instead
  * of failing a test. Each test slot builds its own session, most through filledSession(), so no
  * state is shared between slots. CountingParser reports its own destruction through a counter that
@@ -89,11 +90,33 @@
     // The count shows whether a delete through IPayloadParser * reaches this destructor, which the
     // virtual destructor asserted above allows.
     ~CountingParser() override { ++*m_destroyed; }
+    // Both functions ignore their arguments on purpose; TextParser is the parser that uses them.
     bool parse(SessionAbstract *, const QString &) override { return true; }
     bool build(const SessionAbstract *, QString &) override { return true; }
 
 private:
     int *m_destroyed;
+};
+
+/// A parser of an application. It keeps the whole sentence in the field "text". Every session that it
+/// gets must be a SessionInit, which it does not check.
+class TextParser : public IPayloadParser
+{
+public:
+    // Adds to the session and does not clear it first.
+    bool parse(SessionAbstract *session, const QString &sentence) override
+    {
+        auto *init = static_cast<SessionInit *>(session);
+        init->sentenceId = 1;
+        init->fields.insert(QStringLiteral("text"), sentence);
+        return true;
+    }
+    bool build(const SessionAbstract *session, QString &sentence) override
+    {
+        const auto *init = static_cast<const SessionInit *>(session);
+        sentence = init->fields.value(QStringLiteral("text")).toString();
+        return true;
+    }
 };
 
 } // namespace
@@ -114,6 +137,9 @@
     void lookingUpAFieldAddsNoField();
     void copyIsIndependent();
     void parserIsDestroyedThroughTheInterface();
+    void parserFillsASessionThroughTheInterface();
+    void parserBuildsFromAConstSession();
+    void sessionIsUsedForTwoSentences();
 };
 
 void TestSessions::typeIsAKeyOfCollections()
@@ -225,6 +251,46 @@
     QCOMPARE(destroyed, 1);
 }
 
+void TestSessions::parserFillsASessionThroughTheInterface()
+{
+    TextParser textParser;
+    IPayloadParser &parser = textParser;
+    SessionInit session;
+    QVERIFY(parser.parse(&session, QStringLiteral("$A,1")));
+    QCOMPARE(session.sentenceId, 1);
+    QCOMPARE(session.fields.size(), 1);
+    QCOMPARE(session.fields.value(QStringLiteral("text")).toString(), QStringLiteral("$A,1"));
+}
+
+void TestSessions::parserBuildsFromAConstSession()
+{
+    TextParser textParser;
+    IPayloadParser &parser = textParser;
+    SessionInit filled;
+    filled.fields.insert(QStringLiteral("text"), QStringLiteral("$A,2"));
+    const SessionInit session = filled;
+    // build() must replace the old text, not append to it.
+    QString sentence = QStringLiteral("old");
+    QVERIFY(parser.build(&session, sentence));
+    QCOMPARE(sentence, QStringLiteral("$A,2"));
+}
+
+void TestSessions::sessionIsUsedForTwoSentences()
+{
+    TextParser textParser;
+    IPayloadParser &parser = textParser;
+    SessionInit session = filledSession();
+    // Without clear() the fields of the earlier use stay next to the new one.
+    QVERIFY(parser.parse(&session, QStringLiteral("$A,1")));
+    QCOMPARE(session.fields.size(), 3);
+    QCOMPARE(session.fields.value(QStringLiteral("v1")).toInt(), 4);
+    SessionAbstract &base = session;
+    base.clear();
+    QVERIFY(parser.parse(&base, QStringLiteral("$A,2")));
+    QCOMPARE(session.fields.size(), 1);
+    QCOMPARE(session.fields.value(QStringLiteral("text")).toString(), QStringLiteral("$A,2"));
+}
+
 // No QCoreApplication is created, since none of these tests needs an event loop.
 QTEST_APPLESS_MAIN(TestSessions)
 #include "tst_sessions.moc"
